The overflow check for a last-on field uses a year that is itself far beyond a float. Nothing there shows what happens when the year fits but its day number does not. We want tests on both sides of that limit, for the day-number arithmetic directly and for a stored last-on field, so that a shift in where "Overflow" begins is noticed.

`AHugeYearOverflows` evaluates one field, "01-01-9E99", and expects `FailureNumber::Overflow`. Its year reads as 9 * 10^99, which no float can hold. The failure may therefore be raised as soon as the year is read, before any day number is worked out, and the test would pass either way. It says little about the rule that `run/calendar.h` states for `dayNumber`: the sum of day, month lengths and 365 times the year is stored at single precision, with "Overflow" beyond its range.

The largest float is about 3.4e38, and dividing it by 365 gives about 9.3e35. A year of 9e35 gives a day number of about 3.285e38, which fits. A year of 1e36 gives about 3.65e38, which does not fit, although 1e36 is an ordinary float. These two years lie close to the limit, and both can be written in the four year characters of a last-on field, as "9E35" and "1E36". I prefer them to another extreme exponent, because only a year that fits by itself makes the multiplication responsible for the failure.

I want the limit pinned at two levels. Calling `dayNumber` directly with month 1, day 1 and each year leaves the reading of text out of the question. Evaluating "01-01-1E36" and "01-01-9E35" then shows that a stored field meets the same limit. Today only "01-01-9E99" is tried, and it must fail. With the new cases, "01-01-1E36" must fail with `Overflow` too, while "01-01-9E35" must give a verdict that is not too old and a day number near 3.285e38. The case that succeeds matters as much as the one that fails, because a check that refuses large years too early would otherwise go unnoticed.

Exact equality is wrong for the values that fit. Neither 9e35 nor 3.285e38 is exact in a float, and converting the year from text can add a small rounding error of its own. I use `EXPECT_NEAR` with a tolerance of 1e35, which is small beside 3.285e38 but far larger than the rounding. It also rejects an infinite result, which a plain lower bound would accept. The day and the 31 days of January vanish at this size, so the expected value can leave them out. The comment at the top of the file says that expected values are whole numbers below 2^24 compared for equality, so it needs a clause for these cases.

The existing 9E99 field stays and shares a loop with the new failing one. Inside that loop `FAIL()` would leave the test at the first field that raises nothing, so `ADD_FAILURE()` is the better choice: both fields are tried, and the message names the one at fault. The expectations rest on the contract in the header and on the existing case, which already relies on the exponent form being read as a number.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic on a month table built from today's date, and the evaluation of a
  * ten-character last-on field. A day number is the day, plus the lengths of the months up to and
  * including its own, plus 365 times the year. The expected values are whole numbers below 2^24,
- * which a float holds exactly, so they are compared for equality.
+ * which a float holds exactly, so they are compared for equality; only near the largest float does
+ * the comparison allow for rounding.
  */
 #include "run/calendar.h"
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(dayOf("02-19-1996", "02-02-1996"), 728602);
 }
 
+TEST(DayNumber, OverflowsWhenTheProductLeavesTheRangeOfAFloat) {
+  MonthTable months = monthTableFor("02-19-1996");
+  // The largest float is about 3.4e38: 365 times 9e35 lies below it, 365 times 1e36 above it.
+  EXPECT_NEAR(dayNumber(months, 1, 1, 9e35f), 3.285e38, 1e35);
+  try {
+    dayNumber(months, 1, 1, 1e36f);
+    FAIL() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.number(), FailureNumber::Overflow);
+  }
+}
+
 TEST(MonthSum, CoversTheWholeMonthsUpToTheBound) {
   MonthTable months = monthTableFor("02-19-1996");
   EXPECT_EQ(monthSum(months, 0.5f), 0);
@@ -91,14 +104,24 @@
 
 TEST(LastOnEvaluation, AHugeYearOverflows) {
   MonthTable months = monthTableFor("02-19-1996");
-  // The year's four characters read as 9 * 10^99, far beyond the range of a float.
-  std::string field = "01-01-9E99";
-  try {
-    lastOnEvaluation(months, std::span(field.data(), field.size()));
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.number(), FailureNumber::Overflow);
+  // The year's four characters read as 9 * 10^99, far beyond the range of a float, and as 10^36,
+  // which a float holds while 365 times as much is beyond it.
+  for (std::string_view field : {"01-01-9E99", "01-01-1E36"}) {
+    try {
+      lastOnEvaluation(months, std::span(field.data(), field.size()));
+      ADD_FAILURE() << "no failure for " << field;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.number(), FailureNumber::Overflow) << field;
+    }
   }
+}
+
+TEST(LastOnEvaluation, AHugeYearWhoseDayNumberFitsIsJudged) {
+  MonthTable months = monthTableFor("02-19-1996");
+  std::string field = "01-01-9E35";
+  LastOnVerdict verdict = lastOnEvaluation(months, std::span(field.data(), field.size()));
+  EXPECT_FALSE(verdict.tooOld);
+  EXPECT_NEAR(verdict.dayNumber, 3.285e38, 1e35);
 }
 
 }  // namespace
